The typing test for the numeric text field covers one setup: a required decimal field that gets one fixed sequence of keys. Whole mode, optional fields, a leading sign and Arabic digits are not typed there. Its check that a field outside a form shows no message runs only when the text is "15", which is valid, so a message shown for "1a" would go unnoticed. Please cover these typing cases and check for a message after each typing step. Also cover a cashier correcting a refused text in a validated form, and add more whole mode texts, including an optional field.

The present keepsTheLastNumber builds one formTextField with number set to NumberKind::decimal and leaves required at its default, which the options header gives as true. It types "1", then "a", empties the input, types "15", and compares the collected list with "1", "1", "15". That sequence is good, but it exercises a single combination of options. A host that uses whole mode or an optional field relies on the same callback, and this test does not drive it in either setup.

The last check is weaker than its comment suggests. The comment says that an input outside a form shows no message whatever it holds, yet QVERIFY(!field.hasError()) runs once, after "15" has been typed. At that moment the text is a valid number. If the field showed an error for "1a" and cleared it as soon as the text parsed again, the test would still pass. The check has to run while the refused text is in the input.

I therefore turn the typing test into a data-driven one, which is how readsAndValidates is already arranged. Each row gives the whole and required flags, a list of steps and the numbers that must be reported. A step is either text to type at the end or an empty string, which stands for emptying the field. Copying the body once per combination would repeat the same key handling and make the differences between the cases harder to see.

The existing sequence stays as the first row, with the same expected list, so nothing it pinned is lost. The same steps run again in whole mode. For both rows the texts are "1", "1a", "", "1" and "15". The second and third are not reported, because "1a" is not a number and an empty required field reads as none. The result is "1", "1", "15" in both modes.

The optional row types "1", then "a", then empties the field. The header states that an emptied field that is not required gives 0, so the expected list is "1" and "0". With the present test, a regression that stopped reporting this 0 would not be noticed, because the one field it builds is required and its empty text reports nothing. This matters to a host that keeps the last number: without the callback it would go on holding 1 while the input is empty.

Two further rows look at texts that pass through intermediate states. Typing "-15" goes through "-", which is no number, then "-1" and "-15", so the list must be "-1" and "-15". Typing "١٢" goes through one digit and then two, and must arrive as "1" and "12". I use typeText for these, since it is documented to send one key event per character, Arabic included.

I deliberately leave out a row that types a fraction from left to right. On its way to "2.5" the text would be "2.", and the description of number_input.h does not say whether a point without digits after it counts as a number. A row for it would fix a behaviour that I would only be guessing, so fractions stay with the rows that hand over the whole text at once. The form rows are the right place for them.

The no-message check moves inside the loop and runs after every step. In the first row it now sees "1", "1a", the empty text and "15", where before it saw "15" alone. I use QVERIFY2 with the step as its message, because a bare failure inside a loop would not say which text caused it. The comparison of the collected numbers stays after the loop, since its subject is the whole sequence.

Inside a form, the missing case is a second validation of the same field. A cashier who gets a message corrects the text and submits again, so the message has to follow the text. I add a test that starts with "12a" and expects the form to fail with "ادخل رقم صحيح". It then empties the input and expects "مطلوب", types "12", and expects the form to pass with no error left. The header says that validate shows or clears the message, and this checks replacing it as well as clearing it.

That test and the typing test both need to empty an input the way a user does. The present code does this with selectAll followed by a Backspace key click, which changes the text in one go. I move the pair into a small static helper, emptyInput, so that both tests use the same key event. Calling clear on the QLineEdit would be shorter, but it is not a user's key press, and onNumber is documented to run after changes by the user. A programmatic change might therefore not reach the callback at all.

The form rows get four more whole mode texts. "٢٫٥" must be refused just like "2.5", because the Arabic separator makes it a fraction too, and "-3" must be accepted, since a sign is allowed in a whole number. An optional whole field must read empty text as 0 and must still refuse "x". These follow from the documented reading rules and need no new column, because the existing row layout already carries the mode, the required flag, the message and the number.

No production code has to change, and all the expectations rest on what the headers describe. The comments do need care: the one above keepsTheLastNumber spells out a single sequence and has to describe rows instead, and the opening comment of the file should mention the correction test and the typing steps. The remark about "15" adding two entries still holds for the rows that type it, so it can stay beside the list that collects the numbers. If one of the new rows fails, its name tells which setup is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks a numeric text field in two settings. Inside a form, each data row supplies a text and
  * the field's options, and the test compares the form's verdict, the field's message and the
- * number read from it. Outside a form, simulated typing drives the field and a callback collects
- * the numbers it reports.
+ * number read from it. One more test corrects a refused text in the same form. Outside a form,
+ * each data row supplies the steps of simulated typing and the field's options, and a callback
+ * collects the numbers the field reports.
  */
 #include "app/core/widgets/form_text_field.h"
 #include "support/core/test_registry.h"
@@ -13,6 +14,12 @@
 
 using pos::formTextField;
 using pos::NumberKind;
+
+// Empties an input the way a user does, in a single change of its text.
+static void emptyInput(QLineEdit* input) {
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+}
 
 // The numeric input as a cashier meets it: what a validated form says about the text, and the
 // number the field reads from it.
@@ -42,6 +49,9 @@
                                            << "12";
         // A fraction in whole mode is refused outright: it reads as no number, not as 2.
         QTest::newRow("whole mode, fraction") << "2.5" << true << true << invalid << "";
+        QTest::newRow("whole mode, Arabic fraction") << "٢٫٥" << true << true << invalid << "";
+        QTest::newRow("whole mode, negative") << "-3" << true << true << ""
+                                              << "-3";
         QTest::newRow("Arabic-Indic digits") << "١٢" << false << true << ""
                                              << "12";
         QTest::newRow("Arabic decimal separator") << "١٢٫٥" << false << true << ""
@@ -67,6 +77,9 @@
                                              << "0";
         // Being optional excuses only an empty text; anything typed must still parse.
         QTest::newRow("text, may be empty") << "x" << false << false << invalid << "";
+        QTest::newRow("whole mode, text, may be empty") << "x" << true << false << invalid << "";
+        QTest::newRow("whole mode, empty, may be empty") << "" << true << false << ""
+                                                         << "0";
     }
     void readsAndValidates() {
         QFETCH(QString, text);
@@ -90,25 +103,66 @@
         QCOMPARE(read ? read->text() : QString(), number);
     }
 
-    // A kept value changes only from text that parses: the texts "1", "1a", "" (a required
-    // field), "1" and "15" reach the host as 1, 1 and 15. An input outside a form shows no
-    // message whatever it holds.
+    // The message follows the text from one validation to the next: a refused text, then an empty
+    // one, then a number, all in the same field.
+    void correctsARefusedText() {
+        pos::Form form;
+        auto* field = new formTextField(
+            {.initialValue = QStringLiteral("12a"), .number = NumberKind::decimal}, &form);
+        QVERIFY(!form.validate());
+        QCOMPARE(field->errorText(), QStringLiteral("ادخل رقم صحيح"));
+        emptyInput(field->input());
+        QVERIFY(!form.validate());
+        QCOMPARE(field->errorText(), QStringLiteral("مطلوب"));
+        pos::test::typeText(field->input(), QStringLiteral("12"));
+        QVERIFY(form.validate());
+        QVERIFY(!field->hasError());
+    }
+
+    void keepsTheLastNumber_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("required");
+        // Typed one after the other into the same field; an empty step empties it.
+        QTest::addColumn<QList<QString>>("steps");
+        QTest::addColumn<QList<QString>>("numbers");
+
+        const QList<QString> retyped{"1", "a", "", "15"};
+        QTest::newRow("decimal") << false << true << retyped << QList<QString>{"1", "1", "15"};
+        QTest::newRow("whole mode") << true << true << retyped << QList<QString>{"1", "1", "15"};
+        // Emptying an optional field is reported as 0, even right after a refused text.
+        QTest::newRow("may be empty") << false << false << QList<QString>{"1", "a", ""}
+                                      << QList<QString>{"1", "0"};
+        // The lone sign on the way is no number yet.
+        QTest::newRow("sign first") << false << true << QList<QString>{"-15"}
+                                    << QList<QString>{"-1", "-15"};
+        QTest::newRow("Arabic-Indic digits") << false << true << QList<QString>{"١٢"}
+                                             << QList<QString>{"1", "12"};
+    }
+    // A kept value changes only from text that parses, so the host gets the numbers of the row
+    // and nothing for the texts between them. An input outside a form shows no message whatever
+    // it holds.
     void keepsTheLastNumber() {
+        QFETCH(bool, whole);
+        QFETCH(bool, required);
+        QFETCH(QList<QString>, steps);
+        QFETCH(QList<QString>, numbers);
+
         // Gathers each reported number in order, repeats included. Typing "15" adds two entries,
         // since the text passes through "1" on its way, and that 1 is reported although the last
         // number kept was also 1.
         QList<QString> kept;
-        formTextField field({.number = NumberKind::decimal,
+        formTextField field({.required = required,
+                             .number = whole ? NumberKind::whole : NumberKind::decimal,
                              .onNumber = [&](const Number& n) { kept << n.text(); }});
-        pos::test::typeText(field.input(), QStringLiteral("1"));
-        pos::test::typeText(field.input(), QStringLiteral("a"));
-        field.input()->selectAll();
-        QTest::keyClick(field.input(), Qt::Key_Backspace);
-        pos::test::typeText(field.input(), QStringLiteral("15"));
-        // The extra parentheses keep the commas of the list from splitting it into several macro
-        // arguments.
-        QCOMPARE(kept, (QList<QString>{"1", "1", "15"}));
-        QVERIFY(!field.hasError());
+        for (const QString& step : steps) {
+            if (step.isEmpty())
+                emptyInput(field.input());
+            else
+                pos::test::typeText(field.input(), step);
+            // Checked after each step, so that it also sees the texts that do not parse.
+            QVERIFY2(!field.hasError(), qPrintable(step));
+        }
+        QCOMPARE(kept, numbers);
     }
 };
 
